The image mesh tests check positions and texture coordinates at only two of the quad's four corners, so a quad with its other two corners swapped or misplaced still passes. All four corners should be verified, both for a fresh image and after a resize.

ImageMeshIsOneQuadOverItsRectWithSpriteUvs compares the index list and then reads position and uv0 at vertices 0 and 2, plus the colour of vertex 1. Its comment justifies this with the diagonal that both triangles share. That argument does not hold, because the diagonal says nothing about where vertices 1 and 3 lie. The resize check at the end of the dirty-rebuild test is thinner still, since it reads only vertex 2.

Suppose Image fills its 40 by 20 quad with vertex 1 at (20, -10) and vertex 3 at (-20, 10). The indices are still 0, 1, 2, 2, 3, 0, vertices 0 and 2 are still (-20, -10) and (20, 10), and the present checks pass although both triangles now have reversed winding. With every corner compared, vertex 1 is expected at (-20, 10), so the test fails there. Texture coordinates have the same gap: uv0 at vertex 1 should be (0.25, 1), yet (0.75, 0.5) goes unnoticed today.

The expected order comes from MeshBuilder::AddQuad, which takes bottom-left, top-left, top-right, bottom-right. Image probably fills its mesh through it, and the present values at vertices 0 and 2 agree with that order. I put the expected corners in small arrays and loop over them with SCOPED_TRACE, so that a failure names the corner. Separate expectations for vertices 1 and 3 would also work, but the array shows the whole order at a glance. The loop also extends the red colour check to all four vertices. The comment has to change, because it defends reading just two corners.

After SetSizeDelta({10, 10}) the corners should be (-5, -5), (-5, 5), (5, 5) and (5, -5). Today a rebuild that moves only vertex 2 would pass. The earlier size expectation there is an EXPECT_EQ from before the resize and does not stop the test, so I assert four vertices again before indexing them.

@@ -57,14 +57,18 @@
   image.SetOuterUv({0.25f, 0.5f, 0.75f, 1});
   image.Rebuild();
   ASSERT_EQ(image.Vertices().size(), 4u);
-  // The two triangles share the diagonal from corner 0, bottom-left, to corner 2, top-right, which
-  // is why the checks below read just those two corners.
+  // The corners go bottom-left, top-left, top-right, bottom-right. All four are checked: swapping 1
+  // and 3 would leave the indices and the shared diagonal from 0 to 2 as they are, but reverse the
+  // winding of both triangles.
   EXPECT_EQ(image.Indices(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
-  EXPECT_EQ(Vector2(image.Vertices()[0].position), Vector2(-20, -10));
-  EXPECT_EQ(Vector2(image.Vertices()[2].position), Vector2(20, 10));
-  EXPECT_EQ(Vector2(image.Vertices()[0].uv0), Vector2(0.25f, 0.5f));
-  EXPECT_EQ(Vector2(image.Vertices()[2].uv0), Vector2(0.75f, 1));
-  EXPECT_EQ(image.Vertices()[1].color, Color::Red());
+  const Vector2 positions[] = {{-20, -10}, {-20, 10}, {20, 10}, {20, -10}};
+  const Vector2 uvs[] = {{0.25f, 0.5f}, {0.25f, 1}, {0.75f, 1}, {0.75f, 0.5f}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Vector2(image.Vertices()[i].position), positions[i]);
+    EXPECT_EQ(Vector2(image.Vertices()[i].uv0), uvs[i]);
+    EXPECT_EQ(image.Vertices()[i].color, Color::Red());
+  }
 }
 
 TEST_F(GraphicTest, DirtyGraphicsRebuildOncePerFrameThroughTheirModifiers) {
@@ -102,7 +106,12 @@
   EXPECT_EQ(image.Vertices().size(), 4u) << "disabling a mesh effect rebuilds without it";
   UiTransformOf(o)->SetSizeDelta({10, 10});
   Step();
-  EXPECT_EQ(Vector2(image.Vertices()[2].position), Vector2(5, 5)) << "a size change rebuilds";
+  ASSERT_EQ(image.Vertices().size(), 4u);
+  const Vector2 resized[] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Vector2(image.Vertices()[i].position), resized[i]) << "a size change rebuilds";
+  }
 }
 
 TEST_F(GraphicTest, DirtyCallbacksMaySetTheTextAgain) {
